The board item tests take changes back with undo, but they do not repeat them with redo, and they say little about what the board reports afterwards. The undo of a net assignment is checked only on the trace itself, not in the net lookup, and the set of changed nets is not asked for. We want the net assignment, the move, trace creation and item removal to be checked after undo and again after redo. The checks should include net lookup, point queries, changed nets and the walks over contacts, because stale board state there would pass unnoticed today.

The tests already take two kinds of change back. In the net assignment test, the trace goes from net 1 to net 2, `undo(nullptr)` is called, the trace is fetched by id, and its nets are compared with {1}. In the move test, the keepout goes back to its old box and two point queries confirm that the default tree follows. Both sequences stop there, so the way forward again through `redo` is not exercised.

The net assignment has a second gap. Right after `assignNet(2)`, the test asks `itemsOfNet` for both nets, but after the undo it looks only at the restored trace's own array of nets. Suppose undo gave the trace back its net 1 but left the board's index listing it under net 2. The present check would see {1} and pass. Asking the index again closes that hole: `itemsOfNet(1)` must list the restored trace and `itemsOfNet(2)` must be empty, as this trace is the only item that the test has put on net 2.

`undo` and `redo` also take a set that receives the nets of the changed items, and both present calls pass null for it. The board's declaration says that nets are added to this set, which I read as a promise to leave earlier contents alone. A caller that collects nets over several steps probably depends on that, so one case should start with a set that is not empty.

The obvious first step is to add `redo` to the two sequences that already exist. For the assignment this gives three states: net 2 after the change, net 1 after undo, and net 2 again after redo. For the keepout it gives the box from (1000, 0) to (1100, 100), then (0, 0) to (100, 100), then the first box again. After the redo, a point query at (1050, 50) must find the keepout and one at (50, 50) must find nothing.

Both tests fetch the restored item by id, since undo may replace the object that the test holds. With redo added, that lookup appears in every sequence, so I want a small local helper, `currentItem`, that returns the board's item with the id of a given one. It returns null when the board has no such item, which also serves the cases where an item should be gone. The explanation for the lookup can then stand once, at the helper.

For the changed nets of the assignment I stay careful. The trace is on net 1 after the undo, so net 1 must be reported, and after the redo net 2 must be. Net 3 must not appear after the undo, because nothing on it changed. The net that the trace leaves is probably reported too, but the declaration does not spell that out for an item whose nets differ before and after, so I do not pin it. The keepout carries no nets, so its undo and redo must leave the set empty.

Assigning a net and moving an item both change an item that stays on the board. Creation and removal are different, because after one of the steps no item with that id should exist. For creation, a new test takes the snapshot first, places a trace on net 1, and steps back with a set that already holds 3. The set must then be {1, 3}, the id must find nothing, net 1 must have no items, and a point query at (500, 0) must be empty.

After the redo of that creation, the trace must be found by its id, be marked as on the board, carry net 1 and be hit at (500, 0). I ask for these through the board and not through the test's own pointer, because a pointer keeps an object alive whether or not the board still holds it.

Removal matters most for the walks over contacts. Items can keep their contacts as long as no copper of their nets changes nearby, so an undo that failed to announce its change could leave a neighbour with stale contacts. The chain fixture suits this well, since the via is what joins `t2` to `t3`. With the via removed, `t2->connectedItems(1)` must be `start`, `t1` and `t2`, while `t3` and `end` become the unconnected items of the net.

Undoing that removal must bring back one connected group, and the restored via must have `t2` and `t3` as its contacts again. Redoing it must split the net into two groups once more. The number of groups comes from `connectedGroupsOfNet`, which approaches the question from the net and not from one item. At the end, `indexesAgreeWithStore` compares the indexes and the search trees with the item store, and it is declared for exactly such checks.

The branch test gives a check in the opposite direction. There, creating an item shortens a walk: with the branch in place, `t1->connectedSet()` is just `t1`. If the snapshot is taken before the branch is created, undo has to lengthen the walk to `t1`, `t2`, `via` and `t3`, and redo has to cut it back to `t1`. None of the items in the long walk is itself changed, so this check depends on them noticing a change next to them.

The ring shows the same for `reaches`. At present the test confirms only that the connected set of `a` holds all four traces and that `a` reaches itself round the closed ring. Removing `c` leaves a chain of `a`, `e` and `d`, so `reaches` must answer false and the connected set must be those three traces. After undo it must answer true again, and after redo false. The `visited` set has to be cleared before each call, because the walk skips what that set already holds.

I considered a single parameterized test that runs every kind of change through the same cycle. It would need a generic description of the expected state, and the states here differ: an index, a box, a missing item, a group count, a walk. Extending each test where its setup already stands keeps the expected values next to the geometry that explains them. I also leave the clearance class out of this, as its setter is described as checking the range and re-entering the trees, with no word of saving for undo.

Nothing in the program has to change for this, and the existing expectations stay as they are. What remains is the comment at the top of the file, which says that the tests change an item and then ask the board. It should also say that several tests undo and redo the change and ask again after each step, so that a reader knows why the longer sequences are there.

@@ -3,7 +3,8 @@
  * walks over their contacts. The items come from boards made by the builder, apart from a few
  * built directly to give them a fixed id or no board. A setter on an item has to carry its change
  * on to the board's net lookup, search trees and undo state, so the tests change an item and then
- * ask the board. The later tests share a fixture with a chain of pins, traces and a via, and vary
+ * ask the board. Several tests also undo and redo the change and ask again after each step. The
+ * later tests share a fixture with a chain of pins, traces and a via, and vary
  * where a walk along it may stop.
  */
 #include "router/board/BoardContainer.h"
@@ -40,6 +41,10 @@
 }
 
 bool contains(const ItemSet& set, const BoardItemPtr& item) { return set.contains(item); }
+
+// The board's item with the id of the given one; null when the board has none. Undo and redo may
+// put another object in place of the one a test holds, so the tests look the item up again.
+BoardItemPtr currentItem(const TestBoard& b, const BoardItem& item) { return b->getItemById(item.getId()); }
 
 TEST(BoardItemTest, IdsComeFromTheBoardUnlessGiven) {
     TestBoard b = BoardBuilder().build();
@@ -83,11 +88,26 @@
     EXPECT_TRUE(std::ranges::count(b->itemsOfNet(2), trace));
     EXPECT_FALSE(std::ranges::count(b->itemsOfNet(1), trace));
     // It was saved for undo first.
-    ASSERT_TRUE(b->undo(nullptr));
-    // Fetched again by id, as undo may have put another object in place of the one the test holds.
-    auto restored = b->getItemById(trace->getId());
+    std::set<int> changedNets;
+    ASSERT_TRUE(b->undo(&changedNets));
+    EXPECT_TRUE(changedNets.contains(1)) << "the net that has the trace back";
+    EXPECT_FALSE(changedNets.contains(3)) << "nothing on net 3 changed";
+    auto restored = currentItem(b, *trace);
     ASSERT_TRUE(restored);
     EXPECT_EQ(netsOf(*restored), std::vector<int>{1});
+    // The net index goes back together with the trace.
+    EXPECT_TRUE(std::ranges::count(b->itemsOfNet(1), restored));
+    EXPECT_TRUE(b->itemsOfNet(2).empty());
+
+    // Redo makes the same assignment again, in the trace and in the index.
+    changedNets.clear();
+    ASSERT_TRUE(b->redo(&changedNets));
+    EXPECT_TRUE(changedNets.contains(2)) << "the net that the trace is on again";
+    auto redone = currentItem(b, *trace);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(netsOf(*redone), std::vector<int>{2});
+    EXPECT_TRUE(std::ranges::count(b->itemsOfNet(2), redone));
+    EXPECT_TRUE(b->itemsOfNet(1).empty());
 
     auto pin = b.pin({5000, 5000}, 100, {1, 2});
     capture.clear();
@@ -148,12 +168,43 @@
     EXPECT_EQ(keepout->boundingBox(), AxisBox(1000, 0, 1100, 100));
     EXPECT_TRUE(contains(itemsAt(b, {1050, 50}, 0), keepout));
     EXPECT_FALSE(contains(itemsAt(b, {50, 50}, 0), keepout));
-    ASSERT_TRUE(b->undo(nullptr));
-    auto restored = b->getItemById(keepout->getId());
+    std::set<int> changedNets;
+    ASSERT_TRUE(b->undo(&changedNets));
+    auto restored = currentItem(b, *keepout);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->boundingBox(), AxisBox(0, 0, 100, 100));
     EXPECT_TRUE(contains(itemsAt(b, {50, 50}, 0), restored));
     EXPECT_TRUE(itemsAt(b, {1050, 50}, 0).empty());
+
+    // Redo moves it once more, and the two places swap their answers again.
+    ASSERT_TRUE(b->redo(&changedNets));
+    auto redone = currentItem(b, *keepout);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->boundingBox(), AxisBox(1000, 0, 1100, 100));
+    EXPECT_TRUE(contains(itemsAt(b, {1050, 50}, 0), redone));
+    EXPECT_TRUE(itemsAt(b, {50, 50}, 0).empty());
+    EXPECT_TRUE(changedNets.empty()) << "a keepout carries no nets";
+}
+
+TEST(BoardItemTest, CreationIsUndoneAndRedone) {
+    TestBoard b = BoardBuilder().nets(3).build();
+    b->newSnapshot();
+    auto trace = b.trace({{0, 0}, {1000, 0}}, 0, 50, {1});
+    // Not empty at the start, since undo adds to the set and must keep what a caller has in it.
+    std::set<int> changedNets{3};
+    ASSERT_TRUE(b->undo(&changedNets));
+    EXPECT_EQ(changedNets, (std::set<int>{1, 3}));
+    // The test still holds the trace, but the board must know it neither by id, net nor place.
+    EXPECT_FALSE(currentItem(b, *trace));
+    EXPECT_TRUE(b->itemsOfNet(1).empty());
+    EXPECT_TRUE(itemsAt(b, {500, 0}, 0).empty());
+
+    ASSERT_TRUE(b->redo(nullptr));
+    auto redone = currentItem(b, *trace);
+    ASSERT_TRUE(redone);
+    EXPECT_TRUE(redone->isOnBoard());
+    EXPECT_EQ(netsOf(*redone), std::vector<int>{1});
+    EXPECT_TRUE(contains(itemsAt(b, {500, 0}, 0), redone));
 }
 
 TEST(BoardItemTest, UndeletableItems) {
@@ -267,6 +318,35 @@
     EXPECT_EQ(t2->unconnectedItemsOfNet(-1), (ItemSet{loose}));
 }
 
+TEST_F(ChainBoard, ConnectionsFollowUndoAndRedoOfARemoval) {
+    const ItemSet nearSide{start, t1, t2};
+    const ItemSet farSide{t3, end};
+    b->newSnapshot();
+    b->removeItem(via);
+    // Only the via joins the two layers, so the net falls into two groups without it.
+    EXPECT_EQ(t2->connectedItems(1), nearSide);
+    EXPECT_EQ(t2->unconnectedNetItems(1), farSide);
+    EXPECT_EQ(b->connectedGroupsOfNet(1).size(), 2u);
+
+    std::set<int> changedNets;
+    ASSERT_TRUE(b->undo(&changedNets));
+    EXPECT_EQ(changedNets, std::set<int>{1});
+    auto restored = currentItem(b, *via);
+    ASSERT_TRUE(restored);
+    // The traces themselves did not change, but their walks have to find the via again.
+    EXPECT_EQ(restored->contacts(1, false), (ItemSet{t2, t3}));
+    EXPECT_EQ(t2->connectedItems(1), (ItemSet{start, t1, t2, restored, t3, end}));
+    EXPECT_TRUE(t2->unconnectedNetItems(1).empty());
+    EXPECT_EQ(b->connectedGroupsOfNet(1).size(), 1u);
+
+    ASSERT_TRUE(b->redo(nullptr));
+    EXPECT_FALSE(currentItem(b, *via));
+    EXPECT_EQ(t2->connectedItems(1), nearSide);
+    EXPECT_EQ(t3->connectedItems(1), farSide);
+    EXPECT_EQ(b->connectedGroupsOfNet(1).size(), 2u);
+    EXPECT_TRUE(b->indexesAgreeWithStore());
+}
+
 TEST_F(ChainBoard, ConnectedSetFollowsTheScope) {
     // Pins are not pushable: the walk stops at them.
     EXPECT_EQ(t1->connectedSet(), (ItemSet{t1, t2, via, t3}));
@@ -279,6 +359,8 @@
 }
 
 TEST_F(ChainBoard, ConnectedSetStopsAtABranch) {
+    // Taken before the branch exists, so that the undo below takes the branch away.
+    b->newSnapshot();
     // Three traces now meet at (1000, 0), so the way on from there is no longer unique.
     auto branch = b.trace({{1000, 0}, {1000, 1000}}, 0, 2, {1});
     EXPECT_EQ(t1->connectedSet(), (ItemSet{t1})) << "the end at the branch is not followed";
@@ -286,6 +368,14 @@
     // is.
     EXPECT_EQ(t3->connectedSet(ConnectionScope::THROUGH_VIAS), (ItemSet{t3, via, t2}));
     EXPECT_EQ(branch->connectedSet(), (ItemSet{branch}));
+
+    // Without the branch the way on is unique again, and redo blocks it once more.
+    ASSERT_TRUE(b->undo(nullptr));
+    EXPECT_FALSE(currentItem(b, *branch));
+    EXPECT_EQ(t1->connectedSet(), (ItemSet{t1, t2, via, t3}));
+    ASSERT_TRUE(b->redo(nullptr));
+    EXPECT_TRUE(currentItem(b, *branch));
+    EXPECT_EQ(t1->connectedSet(), (ItemSet{t1}));
 }
 
 TEST(BoardItemTest, ConnectedSetEndsOnARing) {
@@ -299,6 +389,23 @@
     EXPECT_EQ(a->connectedSet(), (ItemSet{a, c, d, e}));
     ItemSet visited;
     EXPECT_TRUE(a->reaches(visited, *a, a.get(), false)) << "a ring reaches itself";
+
+    // Without c the ring is an open chain. Undo closes it and redo opens it again.
+    b->newSnapshot();
+    b->removeItem(c);
+    visited.clear();
+    EXPECT_FALSE(a->reaches(visited, *a, a.get(), false)) << "the ring is open";
+    EXPECT_EQ(a->connectedSet(), (ItemSet{a, d, e}));
+    ASSERT_TRUE(b->undo(nullptr));
+    auto restored = currentItem(b, *c);
+    ASSERT_TRUE(restored);
+    visited.clear();
+    EXPECT_TRUE(a->reaches(visited, *a, a.get(), false)) << "undo closes the ring";
+    EXPECT_EQ(a->connectedSet(), (ItemSet{a, restored, d, e}));
+    ASSERT_TRUE(b->redo(nullptr));
+    visited.clear();
+    EXPECT_FALSE(a->reaches(visited, *a, a.get(), false)) << "redo opens the ring";
+    EXPECT_EQ(a->connectedSet(), (ItemSet{a, d, e}));
 }
 
 TEST(BoardItemTest, FanoutVias) {
